Several synthesized clips do not play the pitches their recipes state. The door creaks, WaveStart, WaveEnd, ButtonPress, Dead and GhostDisappear each describe a pitch that glides between two values, but the glide goes twice as far as written. WaveEnd sinks to 0 Hz instead of 220 Hz, and GhostDisappear falls to nothing partway through and then climbs again. These clips should start and end at the pitches in their recipes and move evenly between them, overtones included. Clip lengths, level envelopes and the balance between tones should stay as they are.

The recipes with a moving pitch compute a frequency `f` for the current moment and pass it to `Sine(f, t)`, which returns `std::sin(2 * kPi * f * t)`. That is correct only while `f` is constant. What the ear hears is the rate at which the phase grows, and when `f` itself depends on `t`, the derivative of `f * t` is `f` plus `t` times the slope of `f`. For a straight-line glide that extra term equals the distance already covered, so the heard pitch moves twice as far as the recipe says.

WaveEnd shows this clearly. Its recipe is `440 - 220 * u` over 1.2 s, which should end at 220 Hz. The pitch it really produces is `440 - 440 * u`: at the halfway point it is 220 Hz instead of 330 Hz, and at the end it reaches 0 Hz. WaveStart errs the other way and climbs to 660 Hz instead of 440 Hz. Dead should settle at 110 Hz but also runs down to 0 Hz, and its second tone does the same instead of stopping at 165 Hz.

GhostDisappear is the worst case, because its pitch changes direction. The recipe asks for 900 Hz falling to 270 Hz, but the phase grows at `900 * (1 - 1.4 * u)`. That reaches zero at about 71% of the clip, which is 1.0 s in, and then goes negative. A negative rate sounds the same as a positive one, so the tone rises again towards 360 Hz while the `1 - u` factor fades it out. The opening creak overshoots to 460 Hz instead of 320 Hz, and the closing one drops to 40 Hz instead of 180 Hz.

All the affected glides are linear, so the right phase has a simple closed form: time multiplied by the average pitch so far. For a glide from `from` to `to` over the clip, that average at position `u` is `from + (to - from) * u / 2`. I want a small `Sweep` helper that passes this average to `Sine`. For WaveEnd it gives `(440 - 110 * u) * t`, whose rate of growth is `440 - 220 * u`, exactly what the recipe intends: 330 Hz halfway and 220 Hz at the end.

I considered adding up the phase sample by sample in a captured variable. That handles any pitch curve, but each of these short recipes would need its own mutable state for a case that linear arithmetic already solves. Halving the slopes inside each recipe would also give correct sound, but the numbers would then no longer state the pitches, and the next person to write a glide would probably fall into the same trap. Naming both endpoints keeps the recipes readable, and a comment on `Sine` can warn that it suits a fixed pitch only.

The overtones need the same treatment, because each one is a glide of its own. The octave in the wave horns becomes 440 to 880 Hz in WaveStart and the reverse in WaveEnd. The creak's rough partial keeps its ratio of 2.01 at both ends, and Dead's second tone goes from 330 to 165 Hz. The `Sine(7, t)` tremolo in GhostDisappear has a constant rate, so it is already right and stays.

ButtonPress needs a little care because its slope is written per second, not per clip. Over 0.12 s, `1200 - 4000 * t` ends at 720 Hz, so those are its endpoints. At present the pitch actually falls to 240 Hz. Once the recipe is expressed through `u`, the final pitch also stays at 720 Hz if someone later changes the clip's length.

The sound of these clips changes, which is the purpose, while their durations, envelopes and mix gains stay the same. A test can count cycles in a generated file: ButtonPress goes through about 86 cycles today and should go through about 115, the average of 960 Hz over 0.12 s. For GhostDisappear, a test should compare the spacing of zero crossings early and late in the clip and confirm that it keeps widening and never narrows again.

@@ -45,8 +45,15 @@
     return s;
 }
 
+// For a fixed pitch only. When f changes with t, the pitch heard is not f; use Sweep instead.
 double Sine(double f, double t) {
     return std::sin(2 * kPi * f * t);
+}
+// A sine whose pitch moves evenly from `from` to `to` Hz over the clip. The phase is the sum of
+// all pitches so far, which is t times their average, and that average has covered only half the
+// distance of the current pitch. Using the current pitch here would sweep twice as far.
+double Sweep(double from, double to, double t, double u) {
+    return Sine(from + (to - from) * u / 2, t);
 }
 double Decay(double t, double rate) {
     return std::exp(-rate * t);
@@ -122,10 +129,12 @@
 // A door: a creak (a slowly swept, rough tone) ending in a thump.
 Signal Door(bool opening) {
     Noise n;
+    const double from = opening ? 180 : 320;
+    const double to = opening ? 320 : 180;
     Signal s = Make(0.9, [&](double t, double u) {
-        double f = opening ? 180 + 140 * u : 320 - 140 * u;
-        return (Sine(f, t) + 0.4 * Sine(f * 2.01, t) + 0.15 * n.Next()) * Envelope(u, 0.1, 0.3) *
-               0.4;
+        return (Sweep(from, to, t, u) + 0.4 * Sweep(from * 2.01, to * 2.01, t, u) +
+                0.15 * n.Next()) *
+               Envelope(u, 0.1, 0.3) * 0.4;
     });
     Mix(s, Make(0.25, [](double t, double) { return Sine(70, t) * Decay(t, 18); }), 1.0,
         opening ? 0.0 : 0.7);
@@ -266,33 +275,34 @@
         {"WaveStart",
          [] {
              return Make(1.2, [](double t, double u) {
-                 double f = 220 + 220 * u;
-                 return (Sine(f, t) + 0.5 * Sine(2 * f, t)) * Envelope(u, 0.05, 0.25);
+                 return (Sweep(220, 440, t, u) + 0.5 * Sweep(440, 880, t, u)) *
+                        Envelope(u, 0.05, 0.25);
              });
          }},
         {"WaveEnd",
          [] {
              return Make(1.2, [](double t, double u) {
-                 double f = 440 - 220 * u;
-                 return (Sine(f, t) + 0.5 * Sine(2 * f, t)) * Envelope(u, 0.05, 0.25);
+                 return (Sweep(440, 220, t, u) + 0.5 * Sweep(880, 440, t, u)) *
+                        Envelope(u, 0.05, 0.25);
              });
          }},
         {"ButtonPress",
          [] {
-             return Make(0.12,
-                         [](double t, double) { return Sine(1200 - 4000 * t, t) * Decay(t, 30); });
+             return Make(0.12, [](double t, double u) {
+                 return Sweep(1200, 720, t, u) * Decay(t, 30);
+             });
          }},
         {"Dead",
          [] {
              return Make(1.5, [](double t, double u) {
-                 return (Sine(220 * (1 - 0.5 * u), t) + 0.3 * Sine(330 * (1 - 0.5 * u), t)) *
+                 return (Sweep(220, 110, t, u) + 0.3 * Sweep(330, 165, t, u)) *
                         Envelope(u, 0.02, 0.4);
              });
          }},
         {"GhostDisappear",
          [] {
              return Make(1.4, [](double t, double u) {
-                 return Sine(900 * (1 - 0.7 * u), t) * (1 + 0.5 * Sine(7, t)) * (1 - u);
+                 return Sweep(900, 270, t, u) * (1 + 0.5 * Sine(7, t)) * (1 - u);
              });
          }},
         {"MonsterRoar",
